The banded report tests never print a page header band, although the report promises one on every page. A header that disappears after the first page, is printed over the rows, or takes no room when rows are laid out would go unnoticed.

Please cover it. The header should appear once on each page, above the rows, whether the page starts because the rows ran out of room or because a group starts a new page. The title stays on the first page, no row is lost or repeated, and the header's height counts when a page fills. An empty landscape report should show it too.

The report's header describes a title on the first page and a page header and page footer on every page, and `BandKind::PageHeader` exists for the second of these. The bands that `statement` builds end with a `PageFooter` and include no page header, and no other case in these tests supplies one. The band can therefore break in several ways while every existing check still passes.

The shared report is the natural place to start, because it already has a title, groups, rows, a summary and a footer, and a page header has to coexist with all of them. I give `statement` an optional `pageHeader` text that defaults to an empty string. With no text the function returns the same bands as today, so the calls that pass only the rows keep their report. With a text it appends a 6 mm `PageHeader` band holding one label. I prefer this to adding the band unconditionally, since that would alter the layout under cases that are about something else.

Appending the band at the end, rather than slotting it in after the title, keeps the indexes of the other bands stable. The documented nesting depends on the order of the group bands, and a page header is not a group band, so its position in the vector should not matter. The new case relies on this when it reaches the group header as `report.bands[1]` and sets `newPageOnBreak` on it.

There are two ways to reach a new page, and they probably run through different decisions in the renderer: a row that does not fit, and a group that asks for a page of its own. One case can exercise both. It uses 60 rows for one carrier and a single row for another. At 5 mm each, 60 rows need 300 mm, which is more than the 277 mm between the default 10 mm margins of a portrait A4 page, so the first carrier spills onto a second page. The second carrier then starts the third. I expect exactly three pages.

On each of those pages the header text must occur once, and it must come before the first memo text. The title must occur once on the first page and not at all on the others. For the second and third pages I also require the first printed line to be the header alone, which catches a row or a group header drawn on the same line. I do not demand that on the first page, because the description does not say whether the title or the page header comes first there, and a test should not settle that by accident. Finally, every row number is counted once over the whole text, so a row swallowed or repeated at a page break is caught. The pattern ends in a word boundary, because otherwise "obs 1" would also match "obs 10".

Position alone does not show that the header's height is reserved when a page fills, so a second, smaller case measures that. Fifty rows of 5 mm take 250 mm and fit on one page. With a 30 mm header, 247 mm remain, which hold 49 rows, since 49 rows take 245 mm. So `row48` must be the last row of the first page and `row49` must open the second. If the header took no room, the same input would still give one page. Printing the same report before and after adding the band makes the header the only difference between the two results.

The empty landscape case is worth extending as well, because a page with no rows is where a header triggered by row output would be missed. Passing a header text there and expecting it once costs two lines, and the existing expectation of one page still applies because a 6 mm band easily fits.

In the new cases I read the pages through `pdftotext` with `-layout` and split the output at form feeds, so each page can be checked on its own. The output ends with a form feed, which leaves an empty last entry, so I assert a minimum size and index only the real pages. The new cases use nothing beyond the headers and helpers the tests already have, and the production code stays as it is.

@@ -53,7 +53,8 @@
     return {kind, {}, rect, field, format, Qt::AlignLeft | Qt::AlignTop, QFont("DejaVu Sans", 9)};
 }
 
-BandedReport statement(const Rows& rows) {
+// With a text for it, the report has a page header too.
+BandedReport statement(const Rows& rows, const QString& pageHeader = {}) {
     BandedReport report;
     report.bands = {
         {BandKind::Title,
@@ -76,6 +77,8 @@
           label("Pag.:", {150, 0, 12, 6}), of(ElementKind::PageNumber, {}, {162, 0, 10, 6})}},
     };
     report.setPipeline(&rows);
+    if (!pageHeader.isEmpty())
+        report.bands.push_back(ReportBand{BandKind::PageHeader, 6, {label(pageHeader, {0, 0, 150, 6})}});
     return report;
 }
 
@@ -121,7 +124,7 @@
 TEST(BandedReport, LandscapeAndAnEmptyPipelineStillGiveOnePage) {
     app();
     Rows rows;
-    BandedReport report = statement(rows);
+    BandedReport report = statement(rows, "Cabeçalho de Teste");
     report.orientation = QPageLayout::Landscape;
     QTemporaryDir dir;
     const QString pdf = dir.filePath("empty.pdf");
@@ -131,6 +134,54 @@
     const QString text = run("pdftotext", {pdf, "-"});
     EXPECT_TRUE(text.contains("Fim do relatório"));
     EXPECT_FALSE(text.contains("Transportadora:"));
+    EXPECT_EQ(text.count("Cabeçalho de Teste"), 1);
+}
+
+// The second page starts because the rows of a group do not fit on the first, the third because the
+// next group asks for a new page: both have the page header, and neither has the title.
+TEST(BandedReport, ThePageHeaderIsAboveTheRowsOfEveryPage) {
+    app();
+    Rows rows;
+    for (int i = 0; i < 61; ++i)
+        rows.rows.push_back({{"TRANSP", i < 60 ? "Alfa" : "Beta"}, {"OBS", QString("obs %1").arg(i)}});
+    const QString header = "Cabeçalho de Teste";
+    BandedReport report = statement(rows, header);
+    report.bands[1].newPageOnBreak = true;  // the group header
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath("header.pdf");
+    ASSERT_EQ(report.printToPdf(pdf), 3);
+    const QString text = run("pdftotext", {"-layout", pdf, "-"});
+    const QStringList pages = text.split('\f');
+    ASSERT_GE(pages.size(), 3);
+    for (int page = 0; page < 3; ++page) {
+        EXPECT_EQ(pages[page].count(header), 1) << page;
+        EXPECT_LT(pages[page].indexOf(header), pages[page].indexOf("obs ")) << page;
+        EXPECT_EQ(pages[page].count("Relação de Teste"), page == 0 ? 1 : 0) << page;
+        // Nothing shares the header's line.
+        if (page > 0) EXPECT_EQ(pages[page].trimmed().section('\n', 0, 0).trimmed(), header) << page;
+    }
+    for (int i = 0; i < 61; ++i)
+        EXPECT_EQ(text.count(QRegularExpression(QString("obs %1\\b").arg(i))), 1) << i;
+}
+
+// 50 rows of 5 mm fit in the 277 mm of a page; under a header of 30 mm only 49 do.
+TEST(BandedReport, ThePageHeaderTakesItsRoomFromTheRows) {
+    app();
+    Rows rows;
+    for (int i = 0; i < 50; ++i) rows.rows.push_back({{"N", QString("row%1").arg(i)}});
+    BandedReport report;
+    report.bands = {{BandKind::Detail, 5, {of(ElementKind::Field, "N", {0, 0, 30, 5})}}};
+    report.setPipeline(&rows);
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath("room.pdf");
+    EXPECT_EQ(report.printToPdf(pdf), 1);
+    report.bands.push_back(ReportBand{BandKind::PageHeader, 30, {label("HEADER", {0, 0, 30, 6})}});
+    EXPECT_EQ(report.printToPdf(pdf), 2);
+    const QStringList pages = run("pdftotext", {"-layout", pdf, "-"}).split('\f');
+    ASSERT_GE(pages.size(), 2);
+    EXPECT_TRUE(pages[0].contains("row48"));
+    EXPECT_FALSE(pages[0].contains("row49"));
+    EXPECT_TRUE(pages[1].contains("row49"));
 }
 
 // A full disk used to leave a PDF of 0 bytes, over the earlier file, with the pages reported printed.
